The layout of the two amplifier steps in registers 89 and 90 is spelled out separately in ApplyReadoutMode, in SetPgaGainLow and SetPgaGainHigh, and in the two getters, with different masks in each. The two setters also repeat the same step range check. Anyone correcting a bit position has to find and match every copy, and a missed one would make the programmed and reported steps disagree. Please have the amplifier bit layout and the range check each stated once in this file. The register values written, the command order, the accepted steps and the results must stay as they are.

The low amplifier step occupies bits 2-4 of register 90. The high step is split: its bit 0 goes to bit 7 of register 89, and its upper two bits go to bits 0-1 of register 90. That layout is currently written out in five functions. SetPgaGainLow packs with mask 0xE3, SetPgaGainHigh packs with 0x7F and 0xFC, ApplyReadoutMode packs both steps at once with 0x5F and 0xE0, and the two getters unpack with their own shifts.

The masks in ApplyReadoutMode make this harder to follow than plain repetition would. Its 0x5F is the high step's 0x7F with bit 0x20 also removed, because the same expression sets or clears that bit according to the readout mode. Its 0xE0 is the intersection of 0xE3 and 0xFC. A reader has to work that out before trusting that the mode programming and the setters agree. The setters also carry an identical three-line range check, and the comment that explains its unsigned casts stands only in the first of them.

I put the layout into small functions in the anonymous namespace: PgaLowIn90, PgaHighIn89 and PgaHighIn90 return a register byte with the step's bits replaced, while PgaLowOf and PgaHighOf read a step back. They only compute on bytes, so they need no access to the head and no declaration in the class. One comment above them describes where the bits lie. IsPgaStep takes the parameter record and holds the range check together with the remark about negative steps.

The obvious alternative is to let ApplyReadoutMode call SetPgaGainLow and SetPgaGainHigh. I reject it because each setter reads its registers through FirstBankRead and commits through FirstBankWrite. The mode change would then perform extra bank reads and apply the low and high steps separately, whereas today it writes both registers and issues one kApplyFirstBank. Sharing only the arithmetic leaves the register traffic unchanged.

ApplyReadoutMode still has to treat bit 0x20 of register 89 itself, since that bit follows the mode and not a step. I compute it first as bits89, in the same way as bits88 just above, and pass the result to PgaHighIn89. Take mode 2 with steps 4 and 7 and both registers read as 0xFF. The present lines write 0xDF to kPga89Write and 0xF3 to kPga90Write. Under the new lines, bits89 is 0xDF and PgaHighIn89 keeps it at 0xDF. PgaHighIn90 gives 0xFF, and PgaLowIn90 turns that into 0xF3, so both written bytes match.

For the setters, take SetPgaGainHigh(5) with register 89 at 0x20 and register 90 at 0x10. Both versions write 0xA0 and 0x12, and reading those bytes back gives 2 * 2 + 1, which is step 5, while the low step still decodes as 4. A step of -1 is still refused, because the cast turns it into a value far above nPgaMax. IsPgaStep states the accepted range positively, from nPgaMin to nPgaMax with both ends included, which is the exact negation of the present condition.

One expression differs in form. SetPgaGainLow shifts the step without masking it, whereas PgaLowIn90 applies & 7, as ApplyReadoutMode already does. The two agree for every step from 0 to 7. nPgaMax is probably 7 for this head, since the field is three bits wide, so the mask changes nothing that passes the range check. Only a larger nPgaMax could make a difference, and then the unmasked shift would spill into bit 5 of register 90.

A test should pin down the written bytes more than the return values. With a simulated controller, it can preset registers 89 and 90 to 0xFF and to 0x00, program each readout mode, and compare the bytes sent to kPga89Write and kPga90Write. It should also set every step from 0 to 7 through both setters, read each one back, and check that the other step and the unrelated bits survive. Steps -1 and 8 belong there as refused values that cause no register write.

@@ -74,6 +74,20 @@
     // Bit 13 is the sign: high 0x3F with low 0x9C gives raw 16284, which becomes -100.
     return raw & 0x2000 ? raw - 0x4000 : raw;
 }
+// The amplifier steps share registers 89 and 90: the low step fills bits 2-4 of 90, the high step
+// has its bit 0 in bit 7 of 89 and its upper two bits in bits 0-1 of 90. The In functions replace
+// only a step's own bits in the byte given; the Of functions read the step back.
+uint8_t PgaLowIn90(uint8_t r90, int step) { return static_cast<uint8_t>((r90 & 0xE3) | (step & 7) << 2); }
+uint8_t PgaHighIn89(uint8_t r89, int step) { return static_cast<uint8_t>((r89 & 0x7F) | (step & 1) << 7); }
+uint8_t PgaHighIn90(uint8_t r90, int step) { return static_cast<uint8_t>((r90 & 0xFC) | (step >> 1 & 3)); }
+int32_t PgaLowOf(uint8_t r90) { return r90 >> 2 & 7; }
+// Upper bits 2 and bit 0 set give (2 * 2) + 1, step 5.
+int32_t PgaHighOf(uint8_t r89, uint8_t r90) { return (r90 & 3) * 2 + (r89 >> 7 & 1); }
+// The unsigned casts make negative steps fail the range check.
+bool IsPgaStep(const SensorParams& p, int step) {
+    const uint32_t value = static_cast<uint32_t>(step);
+    return value >= static_cast<uint32_t>(p.nPgaMin) && value <= static_cast<uint32_t>(p.nPgaMax);
+}
 }  // namespace
 
 // Only default parameters are set here; no register is touched until Init.
@@ -362,14 +376,13 @@
     const uint8_t bits88 = mode == 2 ? (r88 & ~kReadoutBit) : (r88 | kReadoutBit);
     if (WriteFpga(kReadoutBitsWrite, bits88)) Command(kApplyFirstBank);
 
-    // With defaults 4 and 7, mode 0 gets steps 4/4, mode 1 gets 7/7, and mode 2 gets 4/7. Register
-    // 89 keeps its bits outside 0x20 and 0x80, gets 0x20 when the mode is not 2, and gets the high
-    // step's bit 0 in bit 7. Register 90 takes the low step in bits 2-4 and the high step's upper
-    // bits in bits 0-1.
+    // With defaults 4 and 7, mode 0 gets steps 4/4, mode 1 gets 7/7, and mode 2 gets 4/7. Bit 0x20
+    // of register 89 is cleared for mode 2 and set for the other modes.
     p.nPgaLow = mode == 1 ? p.nPgaHighDefault : p.nPgaLowDefault;
     p.nPgaHigh = mode == 0 ? p.nPgaLowDefault : p.nPgaHighDefault;
-    WriteFpga(kPga89Write, static_cast<uint8_t>((r89 & 0x5F) | (mode != 2 ? 0x20 : 0) | (p.nPgaHigh & 1) << 7));
-    WriteFpga(kPga90Write, static_cast<uint8_t>((r90 & 0xE0) | (p.nPgaLow & 7) << 2 | (p.nPgaHigh >> 1 & 3)));
+    const uint8_t bits89 = mode == 2 ? (r89 & ~0x20) : (r89 | 0x20);
+    WriteFpga(kPga89Write, PgaHighIn89(bits89, p.nPgaHigh));
+    WriteFpga(kPga90Write, PgaLowIn90(PgaHighIn90(r90, p.nPgaHigh), p.nPgaLow));
     Command(kApplyFirstBank);
     bank.unlock();
 
@@ -476,29 +489,23 @@
 }
 
 int CSensorPid32D0::SetPgaGainLow(int step) {
-    // The unsigned casts make negative steps fail the range check.
-    if (static_cast<uint32_t>(step) < static_cast<uint32_t>(m_Params.nPgaMin) ||
-        static_cast<uint32_t>(step) > static_cast<uint32_t>(m_Params.nPgaMax))
-        return 0;
+    if (!IsPgaStep(m_Params, step)) return 0;
     std::lock_guard<std::recursive_mutex> bank(m_bankLock);
     uint8_t r90 = 0;
     if (!FirstBankRead(kPga90, &r90)) return 0;
-    // The low step fills bits 2-4 of register 90; mask 0xE3 keeps the other bits.
-    if (!FirstBankWrite(kPga90Write, static_cast<uint8_t>((r90 & 0xE3) | step << 2))) return 0;
+    if (!FirstBankWrite(kPga90Write, PgaLowIn90(r90, step))) return 0;
     m_Params.nPgaLow = step;
     return 1;
 }
 
 int CSensorPid32D0::SetPgaGainHigh(int step) {
-    if (static_cast<uint32_t>(step) < static_cast<uint32_t>(m_Params.nPgaMin) ||
-        static_cast<uint32_t>(step) > static_cast<uint32_t>(m_Params.nPgaMax))
-        return 0;
+    if (!IsPgaStep(m_Params, step)) return 0;
     std::lock_guard<std::recursive_mutex> bank(m_bankLock);
     uint8_t r89 = 0, r90 = 0;
     if (!FirstBankRead(kPga89, &r89) || !FirstBankRead(kPga90, &r90)) return 0;
     // The step's bits lie in both registers: one command applies them together.
-    if (!WriteFpga(kPga89Write, static_cast<uint8_t>((r89 & 0x7F) | (step & 1) << 7)) ||
-        !FirstBankWrite(kPga90Write, static_cast<uint8_t>((r90 & 0xFC) | (step >> 1 & 3))))
+    if (!WriteFpga(kPga89Write, PgaHighIn89(r89, step)) ||
+        !FirstBankWrite(kPga90Write, PgaHighIn90(r90, step)))
         return 0;
     m_Params.nPgaHigh = step;
     return 1;
@@ -508,7 +515,7 @@
     std::lock_guard<std::recursive_mutex> bank(m_bankLock);
     uint8_t r90 = 0;
     if (!FirstBankRead(kPga90, &r90)) return 0;
-    m_Params.nPgaLow = r90 >> 2 & 7;
+    m_Params.nPgaLow = PgaLowOf(r90);
     if (step) *step = m_Params.nPgaLow;
     return 1;
 }
@@ -517,8 +524,7 @@
     std::lock_guard<std::recursive_mutex> bank(m_bankLock);
     uint8_t r89 = 0, r90 = 0;
     if (!FirstBankRead(kPga89, &r89) || !FirstBankRead(kPga90, &r90)) return 0;
-    // The inverse of SetPgaGainHigh's split: (2 * 2) + 1 gives step 5.
-    m_Params.nPgaHigh = (r90 & 3) * 2 + (r89 >> 7 & 1);
+    m_Params.nPgaHigh = PgaHighOf(r89, r90);
     if (step) *step = m_Params.nPgaHigh;
     return 1;
 }
